When an HTTPS request fails because the server's certificate is refused, the error says only which WinHTTP call failed, with its error number and the system's general text. The user cannot tell an expired certificate from one for another host name or from an untrusted issuer, although each needs a different remedy. The message should also give the reasons that WinHTTP reports for the TLS failure, including when a redirect leads to the failing server. Reasons that we have no wording for should still appear as a number. Where WinHTTP reports no reason, the message should stay as it is.

A request that fails in the TLS handshake ends in SendAndReceive, where WinHttpSendRequest or WinHttpReceiveResponse returns FALSE and the result goes through Check. From there the text is built by ThrowWinHttp, which knows two things: the name of the call and the error number. It appends the system's text for that number and throws. Nothing else about the failure reaches the message.

For certificate problems that is too little. WinHTTP uses one code, ERROR_WINHTTP_SECURE_FAILURE (12175), for quite different situations: an expired certificate, a certificate for another host, an issuer that the machine does not trust. The system text belongs to the number, so it cannot distinguish these cases either. Since the Error message is what the standard error box shows, the user is left to guess.

WinHTTP does know the reason, but it passes it on through a different channel. A status callback registered for WINHTTP_CALLBACK_STATUS_SECURE_FAILURE receives a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits, one for each thing that went wrong. Today no callback is registered around these calls, and the context argument of WinHttpSendRequest is 0, so the information is lost. The need is therefore to collect those bits and to bring them to the place where the error is thrown.

One alternative is to translate error numbers alone, as the existing code does through ErrorText. That cannot work for 12175, because the number is the same for every reason. Another is to fetch the certificate after the failure and examine it here. That would repeat WinHTTP's own judgement, and it could disagree with it. The callback gives the verdict that actually stopped the request, so I use that.

The callback itself, NoteSecureFailure, stays very small. It ignores any other status, a null context, a null info pointer and an info block shorter than a DWORD. Otherwise it ORs the bits into the DWORD that the context points to. It is noexcept and builds no text, because WinHTTP calls it from inside its own code and an exception must not pass through there. The wording is produced later, on our side of the call.

I register the callback on the request handle in ConfigureRequest, with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification. It is registered for plain http addresses too, because a redirect can lead from http to https within the same request, and the certificate that fails is then the one of the second server. The return value of WinHttpSetStatusCallback is deliberately ignored. If registration fails, only the extra explanation is missing, and a request that succeeds today must not start to fail for that.

The lifetime of the DWORD needs care. WinHTTP keeps the context value with the request handle after WinHttpSendRequest returns, so a local variable inside SendAndReceive would leave a dangling pointer while the body is still being read. I declare secureFailure in Send, ahead of req. Locals are destroyed in reverse order, so the handle is closed before the DWORD goes away, also when an exception unwinds the function.

SendAndReceive can run twice for one request, the second time after a 407 from the proxy. It therefore sets secureFailure to 0 before it sends, so that a later failure can never be explained by bits from the earlier exchange. Within one exchange the bits do accumulate from WinHttpSendRequest to WinHttpReceiveResponse. That is right, because WinHttpReceiveResponse is where a followed redirect opens its new connection.

There is a small trap in how the bits reach the error. The result of the WinHTTP call and the bits are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Passed by value, secureFailure could be read before WinHttpSendRequest has run and would then still be 0. CheckSecure therefore takes it by reference and reads it in its body. It also takes GetLastError first, before any string is allocated.

The text comes from a table that pairs each flag with a short phrase. SecureFailureText walks the table in order, joins the phrases that apply with a semicolon, and clears each flag it has handled. Bits that remain at the end are ones the table does not know, which a newer WinHTTP may well send. They are reported as a number, because a number can at least be looked up, whereas silence would bring back today's problem.

ThrowWinHttp gains an optional detail, placed in parentheses directly after the error number and before the system's text. I prefer this position to the end of the message because the system text is probably a complete sentence with a full stop, and it may also be empty. The default is an empty string, so callers that pass only a call and an error keep exactly the text they have now.

Take a server whose certificate has expired and also names another host. WinHttpSendRequest fails with 12175 and the callback delivers 0x30. Today the message begins "WinHttpSendRequest failed with error 12175" and continues with a colon and the system text. With the new lines it begins "WinHttpSendRequest failed with error 12175 (the certificate has expired or is not valid yet; the certificate is for another host name)", and the same colon and system text follow. With only the unknown bit 0x40 set, the parentheses hold "TLS failure flags 64".

Now take a refused connection, error 12029. No secure failure is reported, secureFailure stays 0, SecureFailureText returns an empty string, and the message is the same as today, character for character. The same holds on a WinHTTP implementation that fails a handshake without notifying the callback. Whether Wine reports every one of these reasons still has to be checked, but the worst outcome there is the present text. Callers such as HttpClient only call Send, and they still get an Error for the same failures.

The tests that use a scripted transport do not reach this code, so the place to pin it down is the end-to-end probe, which uses MakeSystemTransport. Useful cases are a local https server with a self-signed certificate, where the message should mention the untrusted issuer, and a plain http server that redirects to it, where the failing call is WinHttpReceiveResponse. A refused connection should show no parentheses after the number. A successful https request should return its status and body as before, which also exercises closing the handle while the callback is registered.

@@ -5,6 +5,9 @@
 // and ignored, on Wine as on Windows). There is no agent string, so the only
 // User-Agent on the wire is the caller's header (none when it sets none). Content-Encoding is decoded
 // here because WINHTTP_OPTION_DECOMPRESSION is not available under Wine.
+// Why a TLS connection was refused is told only to a status callback, not by
+// the error code, so every request has one and the error text names the
+// reasons it was given.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -35,8 +38,10 @@
     return SystemMessageText(err, err >= WINHTTP_ERROR_BASE && err <= WINHTTP_ERROR_LAST ? winhttp : nullptr);
 }
 
-[[noreturn]] void ThrowWinHttp(const char16_t* call, DWORD err) {
+// `detail`, when there is any, follows the error number in parentheses.
+[[noreturn]] void ThrowWinHttp(const char16_t* call, DWORD err, const std::u16string& detail = {}) {
     std::u16string message = std::u16string(call) + u" failed with error " + Number(err);
+    if (!detail.empty()) message += u" (" + detail + u")";
     const std::u16string text = ErrorText(err);
     if (!text.empty()) message += u": " + text;
     throw Error(message);
@@ -168,18 +173,76 @@
     return err == ERROR_INSUFFICIENT_BUFFER;
 }
 
-void SendAndReceive(HINTERNET request, const std::string& body) {
+struct SecureFailureReason {
+    DWORD flag;
+    const char16_t* text;
+};
+
+// In the order the error text gives them.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"the issuer of the certificate is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"the secure channel could not be set up"},
+};
+
+// The reasons in `flags`, separated by semicolons; empty when there are none.
+std::u16string SecureFailureText(DWORD flags) {
+    std::u16string text;
+    const auto add = [&text](const std::u16string& reason) {
+        if (!text.empty()) text += u"; ";
+        text += reason;
+    };
+    for (const SecureFailureReason& reason : kSecureFailureReasons) {
+        if (flags & reason.flag) add(reason.text);
+        flags &= ~reason.flag;
+    }
+    // A newer WinHTTP may report reasons that the table does not know.
+    if (flags != 0) add(u"TLS failure flags " + Number(flags));
+    return text;
+}
+
+// The status callback of every request; its context is the DWORD that
+// collects the WINHTTP_CALLBACK_STATUS_FLAG_* bits.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoSize) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (!context || !info || infoSize < sizeof(DWORD)) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Check for the calls that may open a TLS connection. The flags come by
+// reference because the checked call itself, an argument too, fills them.
+void CheckSecure(BOOL ok, const char16_t* call, const DWORD& secureFailure) {
+    if (ok) return;
+    const DWORD err = GetLastError();
+    ThrowWinHttp(call, err, SecureFailureText(secureFailure));
+}
+
+// The request handle keeps the address of `secureFailure` as its context, so
+// the variable has to outlive the handle.
+void SendAndReceive(HINTERNET request, const std::string& body, DWORD& secureFailure) {
+    secureFailure = 0;
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailure);
     const DWORD length = static_cast<DWORD>(body.size());
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    Check(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0),
-          u"WinHttpSendRequest");
-    Check(WinHttpReceiveResponse(request, nullptr), u"WinHttpReceiveResponse");
+    CheckSecure(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, context),
+                u"WinHttpSendRequest",
+                secureFailure);
+    // A redirect is followed in here, perhaps to another server's certificate.
+    CheckSecure(WinHttpReceiveResponse(request, nullptr), u"WinHttpReceiveResponse", secureFailure);
 }
 
 bool HasProxyCredentials(const HttpRequest& request) { return request.proxy && !request.proxy->userName.empty(); }
 
-// Time-outs, redirects, WinHTTP's own cookie jar and the proxy credentials.
+// The TLS failure callback, time-outs, redirects, WinHTTP's own cookie jar and
+// the proxy credentials.
 void ConfigureRequest(HINTERNET req, const HttpRequest& request) {
+    // Set for http addresses too, which may redirect to https. Without the
+    // callback only the error text is poorer, so its result is not checked.
+    WinHttpSetStatusCallback(req, &NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (request.timeoutMs > 0) {
         const int ms = request.timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(request.timeoutMs);
         Check(WinHttpSetTimeouts(req, ms, ms, ms, ms), u"WinHttpSetTimeouts");
@@ -236,6 +299,7 @@
     InternetHandle connection(
         Check(WinHttpConnect(Session(request.proxy), url.host.c_str(), url.port, 0), u"WinHttpConnect"));
     const std::wstring method = ToWide(request.method);
+    DWORD secureFailure = 0;  // before req, which refers to it until it is closed
     InternetHandle req(Check(WinHttpOpenRequest(connection.get(),
                                                 method.c_str(),
                                                 url.pathAndQuery.c_str(),
@@ -251,7 +315,7 @@
             u"WinHttpAddRequestHeaders");
     }
 
-    SendAndReceive(req.get(), request.body);
+    SendAndReceive(req.get(), request.body, secureFailure);
     HttpResponse response;
     response.status = QueryStatus(req.get());
     // The first request goes out without credentials; the proxy's challenge
@@ -260,7 +324,7 @@
     if (response.status == HTTP_STATUS_PROXY_AUTH_REQ && HasProxyCredentials(request) &&
         !SentProxyAuthorization(req.get())) {
         ReadBody(req.get());
-        SendAndReceive(req.get(), request.body);
+        SendAndReceive(req.get(), request.body, secureFailure);
         response.status = QueryStatus(req.get());
     }
     response.headers = ParseRawHeaders(QueryRawHeaders(req.get()));
